If the operating system's random generator cannot seed the pool while a Diffie-Hellman host is being constructed, that host never produces a key pair again, even when the generator recovers a moment later. A server that keeps one host then has to be restarted before handshakes can start. A host in this state should recover by itself: a later request for a key pair should try the seeding again and work normally once it succeeds. Space failed attempts about a second apart, so that a burst of connects does not hammer the generator. Until then, requests keep appending nothing.

The constructor makes a single attempt to create the `AutoSeededRandomPool`. If the library throws a `CryptoPP::Exception`, the handler swallows it and leaves `pool` null. `GenerateKeyPair` begins with `if (!d.pool) return;`, so from then on it returns before it draws anything. That pool assignment sits in the constructor, and `GenerateKeyPair` only tests the pointer, so a host that starts out unseeded stays unseeded.

That would be reasonable if a seeding failure were always permanent, but it need not be. The pool takes its seed from the operating system, and such a request can probably fail for passing reasons, for example when the process is briefly out of file descriptors. The UDP handshake code generates its keys through a `dh_` member, which probably lives as long as the server does. One bad moment at startup would then cost the whole run, while the process otherwise looks healthy.

The need is therefore to make seeding repeatable. I move the attempt into a `SeedPool` member of `Domain`, next to the pool it fills. It returns true at once when the pool exists; otherwise it makes an attempt and reports the outcome. The constructor still calls it, so in the normal case the pool is ready before the first key pair is requested, as it is today. `GenerateKeyPair` calls it in place of the null check, which gives a failed host its way back.

I considered letting the constructor throw, or loop until seeding works. Throwing would change what `Create` does for its callers, and looping would block whoever builds the host for an unknown time. Dropping the constructor's attempt and seeding purely on demand would be simpler still, but it would push the seeding cost onto the first handshake of a healthy server. Keeping the early attempt and adding later ones avoids all three drawbacks.

Retrying on each call without a limit is also tempting, because it needs no extra state. The trouble is that key pairs are requested per connecting peer, so a crowd of connects on an unseeded host would become an equal number of failing system requests and thrown exceptions. If the cause is resource exhaustion, that is the worst time to add work. So a failed attempt records when the next one is due, one second after the failed one began, and calls before that time return without touching the generator. A fixed delay is enough here; a growing one would only postpone recovery.

Take a host whose construction fails to seed at time 0, with the operating system healthy again soon after. Under the present lines, a call at 0.4 seconds appends nothing, and so does a call at 1.5 seconds or an hour later. Under the new lines, the call at 0.4 seconds still appends nothing because the next attempt is not due until 1 second. The call at 1.5 seconds creates the pool and carries on to append a 16-byte private key and a 16-byte public key. Later calls find the pool and skip the clock altogether.

The timing needs some care. I use `steady_clock`, so that an adjustment of the system time can neither stall the retry nor trigger it early. `nextSeedAttempt` starts at `time_point::min()` rather than at a default value, because the clock's epoch is unspecified and the constructor's attempt must always be allowed. The delay is a constant in an unnamed namespace, which keeps it out of the class interface and avoids any question of defining a static member separately.

The contract for callers holds. A call that cannot seed the pool returns before anything is drawn or appended, so the two output strings are left exactly as they were passed in, and a caller that tries again with the same strings gets a clean result. The new state needs no locking, because the class is already documented as not thread-safe on account of the pool. The handler's old comment says that the handshake cannot start, which is no longer the whole truth, so its replacement says that key pairs resume after a later attempt succeeds.

A test of the normal path should pin down that a fresh host still yields both keys on its first call. The recovery path is harder to reach, because the interface offers no way to make the generator fail. Lowering the process's descriptor limit while a host is built, then restoring it and waiting for more than a second, might do it on some platforms, but whether the library opens a descriptor there still has to be checked. I would not make the ordinary suite depend on that.

@@ -6,8 +6,16 @@
 #include <cryptopp/secblock.h>
 
 #include <cassert>
+#include <chrono>
 
 namespace Crypto {
+
+namespace {
+
+// Pause after a failed seeding, so that a burst of connects does not become a burst of failing system requests.
+constexpr std::chrono::seconds kSeedRetryDelay{1};
+
+}  // namespace
 
 DiffieHellmanHost::~DiffieHellmanHost() = default;
 
@@ -17,8 +25,27 @@
     CryptoPP::Integer modulus;
     CryptoPP::Integer exponentOrder;  // (p - 1) / 2: private keys are drawn from [1, order - 1]
     CryptoPP::DH dh;
-    std::unique_ptr<CryptoPP::AutoSeededRandomPool> pool;
+    std::unique_ptr<CryptoPP::AutoSeededRandomPool> pool;  // null until the operating system has seeded it
+    // Earliest time for another seeding; consulted only while pool is null.
+    std::chrono::steady_clock::time_point nextSeedAttempt = std::chrono::steady_clock::time_point::min();
+
+    // Makes sure the pool exists, seeding it if an attempt is due. False while there is no pool to draw from.
+    bool SeedPool();
 };
+
+bool DiffieHellmanHostImpl::Domain::SeedPool() {
+    if (pool) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextSeedAttempt) return false;
+    try {
+        pool = std::make_unique<CryptoPP::AutoSeededRandomPool>();
+        return true;
+    } catch (const CryptoPP::Exception&) {
+        // Left null: GenerateKeyPair produces nothing until a later attempt succeeds.
+        nextSeedAttempt = now + kSeedRetryDelay;
+        return false;
+    }
+}
 
 DiffieHellmanHostImpl::DiffieHellmanHostImpl() : domain_(std::make_unique<Domain>()) {
     Domain& d = *domain_;
@@ -28,18 +55,15 @@
     d.dh.AccessGroupParameters().Initialize(d.modulus, d.exponentOrder, CryptoPP::Integer::Two());
     assert(d.dh.PrivateKeyLength() == kKeyLength && d.dh.PublicKeyLength() == kKeyLength &&
            d.dh.AgreedValueLength() == kKeyLength);
-    try {
-        d.pool = std::make_unique<CryptoPP::AutoSeededRandomPool>();
-    } catch (const CryptoPP::Exception&) {
-        // Left null: GenerateKeyPair then produces nothing and the handshake cannot start.
-    }
+    // Seeded early so that the first key pair finds the pool ready; GenerateKeyPair tries again if this fails.
+    d.SeedPool();
 }
 
 DiffieHellmanHostImpl::~DiffieHellmanHostImpl() = default;
 
 void DiffieHellmanHostImpl::GenerateKeyPair(std::string& privateOut, std::string& publicOut) {
     Domain& d = *domain_;
-    if (!d.pool) return;
+    if (!d.SeedPool()) return;
     try {
         // Drawn over the whole exponent range rather than the library's shorter default for a small modulus.
         CryptoPP::Integer x(*d.pool, CryptoPP::Integer::One(), d.exponentOrder - CryptoPP::Integer::One());
